The helpers and table rows in the calendar mapping tests repeat themselves. The code that fills a record from key/value pairs exists twice. Every row for an event with a time of day spells out the same start and all-day keys, and every child record spells out its full entity name, so what a row really tests is hard to pick out. The check for an expected piece of text is also written in two ways, and the table's version does not say which text was missing. State these things once, keep every row's data and expectation unchanged, and have a failed text check name the missing text.

The two builders, `item` and `record`, do the same work. Each puts the entity name under `ISyncRecordEntityNameKey` and then loops over a list of key/value pairs, inserting each key through `QLatin1String`. They differ only in that `item` takes the entity as a `QString` and wraps the map in a `PimRecordTree`, while `record` takes a `const char *` and returns the bare map. A change to how a record is filled has to be made twice today, and nothing would point out that one copy was forgotten.

The duplication matters here because the table test compares records for equality after reading them back. The main record is compared through `back->record` and the child records through `back->children`. If the two builders ever drifted apart, a row could fail for a reason that lies in the test's own helpers and not in the mapping.

So I make `record` the only function that fills a map and let `item` call it. `record` has to come first in the file for that, and it takes a `const QString &`, because `item` already receives its entity in that form. The resulting map is the same as before: the entity key plus one entry for each pair. The long `std::initializer_list` type appears in both signatures, and more helpers are about to need it, so it gets a short alias, `Fields`. I avoid the name `Values` because the table already uses `::testing::Values`, and two meanings of that word in one file would be confusing.

The rows have their own repetition. Six of them describe an event with a time of day: "timed", "weekly rule", "monthly by position", "exception dates", "detached" and "alarms". Each one writes a "start date" and then "all day" as false before it reaches what it is about. In the "exception dates" row, for instance, two of the three fields are this preamble, and only the third is the subject of the row.

A helper `timedEvent` takes the start, the fields particular to the row and the children, and it supplies the other two entries itself. I considered fixing the start inside the helper as well, since five of the six rows use 09:00 UTC on 1 March 2021. However, "detached" starts on 15 March at 11:00, and the "timed" row searches for `DTSTART:20210301T090000Z`. A reader should see the date that leads to this string in the row itself, so the start remains an argument.

Inside `timedEvent` I build the item from the row's own fields and then insert the start and the all-day flag. This avoids a second loop over the pairs, which is the very thing I am getting rid of. It also means that the helper's two entries win if a row happens to pass the same keys. None of the six rows does so, and an event that is not timed should go through `item` directly, as the "all day" row does. The order of insertion has no effect on the comparison, because a `QVariantMap` is sorted by key.

The child records are the third repetition. There are five of them, two recurrences and three alarms, and each spells out an entity name with the same long prefix. A small function `child` takes the relationship, the last part of the entity name and the fields, and it returns a `PimChild`. I prefer one function to a separate helper for each alarm type, because the three alarm helpers would have one caller each. The relationship and the entity also stay next to each other in the row, where a mismatch is easy to notice.

The prefix is joined as a `QString` literal plus a `QLatin1String`, since two `QLatin1String` values cannot simply be added to each other. Passing "Recurrence" gives exactly the entity string that the row writes in full today. A typing mistake there could not slip through quietly either. Reading back would presumably produce the real entity name, and the comparison of children would then differ.

The "exception dates" row shows the effect on the data. Today it passes `kEvent` with a start of 09:00 UTC on 1 March, "all day" false and a list holding 09:00 UTC on 8 March. That gives a map with four keys, counting the entity. With `timedEvent(utc(2021, 3, 1, 9), ...)` and only the exception list as a further field, `item` first builds a map of two keys, and the two inserts bring it to the same four keys with the same values. The row still searches for `EXDATE:20210308T090000Z`.

For a row with children, "monthly by position" is a good example. Its main record holds the entity, the start and the all-day flag, and its single child sits under "recurrences" with frequency "monthly", count 5, the day "friday" and the position -1. Under the new helpers, `timedEvent` receives an empty field list and one `child`. The main record again ends up with three keys, and the child with its four fields and its entity. The empty braces are a valid `Fields` argument, so rows without further fields need no special overload.

The last repetition is the search for a piece of text. The table test checks `ical.contains(c.line)` and streams only the component. The test of an existing item checks `written.contains(kept)` and streams both the piece and the component. When the table version fails, the message shows the expression and the whole component, but not the string that was expected, so one has to find the row in the source to learn what is missing.

I put this check into `containsText`, which returns a `::testing::AssertionResult`. A helper that calls `EXPECT_TRUE` itself would be the obvious alternative, but its failures would be reported at the helper's own line and not at the test that asked. With the result type, each test keeps its own `EXPECT_TRUE`, the reported line stays useful, and the message carries both the missing text and the full component.

Suppose the mapping wrote `BYDAY=FR` where the "monthly by position" row expects `BYDAY=-1FR`. At present the failure prints the component and leaves the reader to work out what was wanted. With `containsText` it first says that there is no "BYDAY=-1FR" and then prints the component. In the loop over the kept properties the same information was already available, so only the wording changes there. The condition is still `QByteArray::contains` with the same argument in both places, so neither check becomes looser.

What has to hold afterwards is that the same rows run under the same names, with equal records and children and the same searched strings. The comparisons of `back->record` and `back->children` stay as they are, and they remain the real test of the round trip. I add no new rows, because the aim is to make the existing ones readable. The comment about storing the entity name as a key moves to `record`, where that now happens, and the remark about children goes with `child`.

@@ -21,6 +21,9 @@
 const QString kEvent = QStringLiteral("com.apple.calendars.Event");
 const QString kTask = QStringLiteral("com.apple.calendars.Task");
 
+// The keys and values of one record, as the table writes them.
+using Fields = std::initializer_list<std::pair<const char *, QVariant>>;
+
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
@@ -33,24 +36,47 @@
 }
 
 // Stores the entity name as one more key of the record, so comparing two records compares their
-// entities too. Children are pairs of a relationship name and a child record.
-PimRecordTree item(const QString &entity, std::initializer_list<std::pair<const char *, QVariant>> values,
-                   QList<PimChild> children = {})
+// entities too.
+QVariantMap record(const QString &entity, Fields fields)
+{
+    QVariantMap out{{ISyncRecordEntityNameKey, entity}};
+    for (const auto &[k, v] : fields)
+        out.insert(QLatin1String(k), v);
+    return out;
+}
+
+PimRecordTree item(const QString &entity, Fields fields, QList<PimChild> children = {})
 {
     PimRecordTree t;
-    t.record.insert(ISyncRecordEntityNameKey, entity);
-    for (const auto &[k, v] : values)
-        t.record.insert(QLatin1String(k), v);
+    t.record = record(entity, fields);
     t.children = children;
     return t;
 }
 
-QVariantMap record(const char *entity, std::initializer_list<std::pair<const char *, QVariant>> values)
+// An event with a time of day. Rows name the start and whatever else they are about; the "all day"
+// flag that goes with every such start is set here.
+PimRecordTree timedEvent(const QDateTime &start, Fields more, QList<PimChild> children = {})
 {
-    QVariantMap out{{ISyncRecordEntityNameKey, QLatin1String(entity)}};
-    for (const auto &[k, v] : values)
-        out.insert(QLatin1String(k), v);
-    return out;
+    PimRecordTree t = item(kEvent, more, children);
+    t.record.insert(QStringLiteral("start date"), start);
+    t.record.insert(QStringLiteral("all day"), false);
+    return t;
+}
+
+// A child record under the relationship that holds it. The entity is given by the last part of its
+// name, for example "Recurrence".
+PimChild child(const char *relationship, const char *entity, Fields fields)
+{
+    return {QLatin1String(relationship),
+            record(QStringLiteral("com.apple.calendars.") + QLatin1String(entity), fields)};
+}
+
+// A result and not an expectation of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult containsText(const QByteArray &ical, const char *text)
+{
+    if (ical.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << ical.constData();
 }
 
 // One row: the item, and a piece of text that its component must contain. PrintTo makes gtest show
@@ -74,7 +100,7 @@
     // The empty second argument means that there is no existing text to lay the item over, so the
     // UID is passed in.
     const QByteArray ical = componentFromCalendarItem(c.item, {}, QStringLiteral("uid-1"));
-    EXPECT_TRUE(ical.contains(c.line)) << ical.constData();
+    EXPECT_TRUE(containsText(ical, c.line));
     const auto back = calendarItemFromComponent(ical);
     // Has to be an ASSERT, because the next lines dereference the result.
     ASSERT_TRUE(back) << ical.constData();
@@ -94,30 +120,29 @@
         ItemCase{"texts", item(kEvent, {{"summary", "Lunch, with Ada"}, {"description", "two\nlines"}, {"location", "Café"}}),
                  "SUMMARY:Lunch\\, with Ada"},
         ItemCase{"classification", item(kEvent, {{"classification", "private"}}), "CLASS:PRIVATE"},
-        ItemCase{"timed", item(kEvent, {{"start date", utc(2021, 3, 1, 9)}, {"end date", utc(2021, 3, 1, 10)}, {"all day", false}}),
+        ItemCase{"timed", timedEvent(utc(2021, 3, 1, 9), {{"end date", utc(2021, 3, 1, 10)}}),
                  "DTSTART:20210301T090000Z"},
         ItemCase{"all day", item(kEvent, {{"start date", localDay(2021, 3, 1)}, {"end date", localDay(2021, 3, 2)}, {"all day", true}}),
                  "DTSTART;VALUE=DATE:20210301"},
-        ItemCase{"weekly rule", item(kEvent, {{"start date", utc(2021, 3, 1, 9)}, {"all day", false}},
-                                     {{"recurrences", record("com.apple.calendars.Recurrence",
-                                                             {{"frequency", "weekly"}, {"interval", 2}, {"until", utc(2021, 6, 1)},
-                                                              {"bydaydays", QStringList{"monday", "wednesday"}},
-                                                              {"bydayfreq", QVariantList{0, 0}}, {"weekstartday", "sunday"}})}}),
+        ItemCase{"weekly rule", timedEvent(utc(2021, 3, 1, 9), {},
+                                           {child("recurrences", "Recurrence",
+                                                  {{"frequency", "weekly"}, {"interval", 2}, {"until", utc(2021, 6, 1)},
+                                                   {"bydaydays", QStringList{"monday", "wednesday"}},
+                                                   {"bydayfreq", QVariantList{0, 0}}, {"weekstartday", "sunday"}})}),
                  "RRULE:FREQ=WEEKLY;UNTIL=20210601T000000Z;INTERVAL=2;BYDAY=MO,WE;WKST=SU"},
-        ItemCase{"monthly by position", item(kEvent, {{"start date", utc(2021, 3, 1, 9)}, {"all day", false}},
-                                             {{"recurrences", record("com.apple.calendars.Recurrence",
-                                                                     {{"frequency", "monthly"}, {"count", 5},
-                                                                      {"bydaydays", QStringList{"friday"}}, {"bydayfreq", QVariantList{-1}}})}}),
+        ItemCase{"monthly by position", timedEvent(utc(2021, 3, 1, 9), {},
+                                                   {child("recurrences", "Recurrence",
+                                                          {{"frequency", "monthly"}, {"count", 5},
+                                                           {"bydaydays", QStringList{"friday"}}, {"bydayfreq", QVariantList{-1}}})}),
                  "BYDAY=-1FR"},
-        ItemCase{"exception dates", item(kEvent, {{"start date", utc(2021, 3, 1, 9)}, {"all day", false},
-                                                  {"exception dates", QVariantList{utc(2021, 3, 8, 9)}}}),
+        ItemCase{"exception dates", timedEvent(utc(2021, 3, 1, 9), {{"exception dates", QVariantList{utc(2021, 3, 8, 9)}}}),
                  "EXDATE:20210308T090000Z"},
-        ItemCase{"detached", item(kEvent, {{"start date", utc(2021, 3, 15, 11)}, {"all day", false}, {"original date", utc(2021, 3, 15, 9)}}),
+        ItemCase{"detached", timedEvent(utc(2021, 3, 15, 11), {{"original date", utc(2021, 3, 15, 9)}}),
                  "RECURRENCE-ID:20210315T090000Z"},
-        ItemCase{"alarms", item(kEvent, {{"start date", utc(2021, 3, 1, 9)}, {"all day", false}},
-                                {{"display alarms", record("com.apple.calendars.DisplayAlarm", {{"description", "Soon"}, {"triggerduration", -900}})},
-                                 {"audio alarms", record("com.apple.calendars.AudioAlarm", {{"triggerdate", utc(2021, 3, 1, 8)}})},
-                                 {"mail alarms", record("com.apple.calendars.MailAlarm", {{"description", "Mail"}, {"triggerduration", -3600}})}}),
+        ItemCase{"alarms", timedEvent(utc(2021, 3, 1, 9), {},
+                                      {child("display alarms", "DisplayAlarm", {{"description", "Soon"}, {"triggerduration", -900}}),
+                                       child("audio alarms", "AudioAlarm", {{"triggerdate", utc(2021, 3, 1, 8)}}),
+                                       child("mail alarms", "MailAlarm", {{"description", "Mail"}, {"triggerduration", -3600}})}),
                  "TRIGGER:-PT15M"},
         ItemCase{"task date only", item(kTask, {{"summary", "Register"}, {"due date", localDay(2021, 3, 1)}, {"due date is date only", true},
                                                 {"priority", 1}, {"status", "none"}}),
@@ -149,7 +174,7 @@
     for (const char *kept : {"UID:e1", "DTSTART;TZID=Europe/Berlin:20210301T090000", "DTEND;TZID=Europe/Berlin:20210301T110000",
                              "ORGANIZER:mailto:ada@example.org", "ATTENDEE;CN=Charles:mailto:charles@example.org",
                              "X-OTHER-APP:kept", "X-ALARM-NOTE:kept", "X-CORVANE-CALENDAR:Work"})
-        EXPECT_TRUE(written.contains(kept)) << kept << "\n" << written.constData();
+        EXPECT_TRUE(containsText(written, kept));
     // The calendar's name is no property of the record; it travels in an X- property and has to
     // come back as the container.
     EXPECT_EQ(calendarItemFromComponent(written)->containers, QStringList{QStringLiteral("Work")});
